Composing the screen picture does far more work than the result needs. The background and the windows are painted in full even where a nearer opaque window covers them. A window's shadow pass also walks the window's whole interior, and ComposeLayersA composes the gaps between the target's clip rectangles and then throws them away. Since reading a display bitmap composes too, overlapping windows make reads slow. Large areas hidden by opaque windows should no longer be painted, and shadow and clip work should stay within the pixels concerned. The resulting pixels must stay exactly the same.

composerect works strictly from back to front. It copies the background into out for the whole requested box, collects the layers into order, and walks that vector in reverse so that nearer layers cover farther ones. The result is right, but nothing in the walk knows that a pixel is about to be overwritten. The cost therefore grows with the number of stacked windows and not only with the size of the picture. I know that a read of a display bitmap goes through composerect with the background on, so this cost applies to reads as well as to explicit renders.

A small case shows the waste. Take a LayerInfo with composite off and a requested box of 0 to 99 on both axes. Layer A is in front and covers columns 0 to 49, layer B lies behind it and covers the whole box, and both have pictures as large as their bounds. Today the background writes 10000 pixels, B writes another 10000 and A writes 5000, which makes 25000 writes for 10000 visible pixels.

The shadow pass has a similar problem. It visits the layer's box grown by the shadow sizes and skips each pixel where dx and dy are both 0. A layer of 100 by 100 with a shadow of 3 on each side gives 106 times 106, or 11236 visits, and 10000 of them only reach the continue.

ComposeLayersA adds a third cost. It cuts the destination to t.bounds(), which is the box around all clips, and composes that whole box. The in vector then decides which pixels may be written back. With two small clips far apart, most of the composing is for pixels that are discarded.

My solution is to plan from the front and paint from the back. The planning walk starts with one open box, the requested one, and follows the list from top_layer. Each layer records the open boxes that its picture or shadow can reach, and the parts it hides completely are then taken out of the open boxes for everything behind it. Whatever is still open at the end is where the background shows. In the example, A leaves the open box from column 50 to 99, B paints only that, and no box is left for the background, so there are 10000 writes.

The other obvious way is to blend front to back and stop when a pixel becomes opaque. I reject it because blendover uses integer division, and accumulating in the other direction rounds differently for translucent windows. The result has to match to the last bit. Painting the remaining boxes from back to front runs the same blendover calls in the same order for each pixel, minus those whose result is overwritten anyway.

What counts as hiding depends on the mode. With composite off, a layer writes s | 0xFF000000 whatever lies below, so the part of its bounds that its bitmap fills hides everything behind. With composite on, a pixel hides what is behind it only when the level is 255 and its own alpha is 255. In that case blendover returns s without looking at the old value. Any lower level means that the layer hides nothing.

Per-pixel alpha has to be read to be known, so in composite mode I scan the rows of a layer that are still open and stop each row at its first pixel that is not opaque. Consecutive opaque rows form a band. This suits a window with transparent corners: if a picture of 40 rows has such pixels only in its first 4 and last 4 rows, rows 4 to 35 still hide what is behind them. The scan costs an extra read for a window with nothing worth skipping behind it, so I leave it out for the last layer when no background is painted.

Bands could also split the picture into too many boxes, for example when opaque and transparent rows alternate. I therefore ignore runs shorter than 8 rows unless the run fills the full height of the part being scanned. The exception matters for reads of a single row or pixel, where the part is only one row high. Ignoring a run is always safe, because it just means that the pixels behind it are painted and then covered as they are today.

Shadows need care in the plan. A shadow lies outside its layer's bounds and is translucent, so it never hides anything, but it must be painted wherever its own layer's open boxes reach. The boxes recorded for a layer are therefore cut to its bounds grown by the shadow sizes, and not to the bounds alone. The shadow itself becomes four bands around the layer: above, left, right and below, with the corners in the upper and lower bands. The 100 by 100 example drops from 11236 visits to 1236. The alpha still comes from shadowalpha, so right and bottom sizes of 3 still give 72 at dx = 1 and dy = 0.

Two smaller rules follow from the same arithmetic. A composited layer at level 0 changes nothing, since both its shadow alpha and its picture alpha come out as 0, so the plan skips it. A layer larger than its bitmap hides only the area that the bitmap fills, and the rest stays open, as the present cut to bmwidth and bmheight requires.

In ComposeLayersA I replace the in mask with a list of parts, one for each clip that meets the destination box. The clips of a target are disjoint, so no pixel belongs to two parts and none is blended twice. All parts are read into buf first, then all are composed, and the target is written only after that. This order keeps the existing promise that a target which is itself a source is read in full before it changes.

Composing several parts brings one new risk. composerect takes datalock on each call, so another task could move a window between two parts and leave a torn picture. I hold datalock across the reading of li->bitmap and the composing of every part. The mutex is recursive, so the inner locking is harmless, and I release it before the write-back. The target's own guard is probably already held at that point, and the new lock comes after it in the same order as composerect's lock does today.

Tests should compare results and not counts. A good one composes overlapping layers with mixed opacity, per-pixel alpha, shadows and an undersized bitmap, and checks each pixel against a plain back-to-front loop written in the test. It should run with composite on and off, and for single-row boxes as well as large ones. Another should compose through a clip region of two separate rectangles and check that the pixels between them keep their old values. Include and exclude lists deserve a case too: an excluded opaque window must not hide what is behind it, which holds because the list checks come before a layer enters the plan.

@@ -1,5 +1,6 @@
 // Layers in depth order, locks, hit tests, clip regions and the composited render.
 #include <new>
+#include <utility>
 
 #include "platform/exec/faults.h"
 #include "platform/graphics/gfxinternal.h"
@@ -96,6 +97,27 @@
   return l;
 }
 
+// The pixels composerect paints into: out[0] is the screen pixel (x0, y0).
+struct canvas {
+  ULONG* out;
+  LONG stride;  // in pixels
+  LONG x0, y0;
+  ULONG& at(LONG x, LONG y) const { return out[size_t(y - y0) * stride + (x - x0)]; }
+};
+
+// What one layer adds to a composed picture. All boxes are in screen coordinates.
+struct layerview {
+  const Layer* layer;
+  ULONG level;            // opacity, 0..255
+  box bounds;             // the layer's own box
+  box picture;            // the part of bounds that the super bitmap fills
+  std::vector<box> open;  // disjoint boxes, hidden by no nearer layer, that the layer can reach
+};
+
+// Opaque runs of fewer rows than this are not cut out of the layers behind: painting those few rows
+// twice is cheaper than handling many small boxes.
+constexpr LONG MINBAND = 8;
+
 }  // namespace
 
 void platform::attachdisplay(LayerInfo* li, BitMap* bm) {
@@ -266,6 +288,101 @@
   return ULONG(peak * nx * ny / (dnx * dny));
 }
 
+// The layer's box b grown by its shadow sizes; negative sizes count as none.
+static box shadowbox(const Layer* l, const box& b) {
+  auto size = [l](int side) { return std::max<LONG>(l->shadow[side], 0); };
+  return {b.x0 - size(1), b.y0 - size(0), b.x1 + size(2), b.y1 + size(3)};
+}
+
+// Paints the shadow of a composited layer where the layer is open.
+static void paintshadow(const canvas& c, const layerview& v) {
+  const box& lb = v.bounds;
+  box sb = shadowbox(v.layer, lb);
+  // Above, left, right and below. The corners belong to the first and the last band, and the layer's
+  // own box is in none of them, so no shadow goes there.
+  const box bands[] = {{sb.x0, sb.y0, sb.x1, lb.y0 - 1},
+                       {sb.x0, lb.y0, lb.x0 - 1, lb.y1},
+                       {lb.x1 + 1, lb.y0, sb.x1, lb.y1},
+                       {sb.x0, lb.y1 + 1, sb.x1, sb.y1}};
+  for (const box& band : bands)
+    for (const box& o : v.open) {
+      box b = intersect(band, o);
+      for (LONG y = b.y0; y <= b.y1; y++) {
+        // Distance to the nearest edge: for a layer from 10 to 19, 8 gives -2, 21 gives 2 and 15
+        // gives 0.
+        LONG dy = y < lb.y0 ? y - lb.y0 : y > lb.y1 ? y - lb.y1 : 0;
+        for (LONG x = b.x0; x <= b.x1; x++) {
+          LONG dx = x < lb.x0 ? x - lb.x0 : x > lb.x1 ? x - lb.x1 : 0;
+          // Shadows fade with their layer: 72 at level 128 becomes 36. Shifting a into the top
+          // byte makes the colour black.
+          ULONG a = shadowalpha(v.layer, dx, dy) * v.level / 255;
+          if (!a) continue;
+          ULONG& p = c.at(x, y);
+          p = blendover(p, a << 24, 255);
+        }
+      }
+    }
+}
+
+// Paints the layer's own pixels where the layer is open.
+static void paintpicture(const canvas& c, const layerview& v, bool comp) {
+  const BitMap* sbm = v.layer->SuperBitMap;
+  for (const box& o : v.open) {
+    box b = intersect(v.picture, o);
+    for (LONG y = b.y0; y <= b.y1; y++)
+      for (LONG x = b.x0; x <= b.x1; x++) {
+        ULONG s = getargb(sbm, x - v.bounds.x0, y - v.bounds.y0);
+        ULONG& p = c.at(x, y);
+        p = comp ? blendover(p, s, v.level) : (s | 0xFF000000);
+      }
+  }
+}
+
+// The bands of whole rows of b, from top to bottom, that hide everything behind them. b lies inside
+// the layer's picture.
+static std::vector<box> hiding(const layerview& v, const box& b, bool comp) {
+  if (!comp) return {b};
+  std::vector<box> bands;
+  if (v.level < 255) return bands;
+  const BitMap* sbm = v.layer->SuperBitMap;
+  // A part lower than MINBAND still counts when all its rows are opaque, so reads of one row or one
+  // pixel gain too.
+  LONG least = std::min<LONG>(MINBAND, b.y1 - b.y0 + 1);
+  LONG from = b.y0;
+  auto endrun = [&](LONG y) {  // y: the first row after the run
+    if (y - from >= least) bands.push_back({b.x0, from, b.x1, y - 1});
+    from = y + 1;
+  };
+  for (LONG y = b.y0; y <= b.y1; y++) {
+    LONG x = b.x0;
+    while (x <= b.x1 && (getargb(sbm, x - v.bounds.x0, y - v.bounds.y0) >> 24) == 255) x++;
+    if (x <= b.x1) endrun(y);
+  }
+  endrun(b.y1 + 1);
+  return bands;
+}
+
+// The open boxes left for whatever lies behind the layer; they stay disjoint.
+static std::vector<box> behind(const layerview& v, const std::vector<box>& open, bool comp) {
+  std::vector<box> rest;
+  auto keep = [&](const box& b) {
+    if (!b.empty()) rest.push_back(b);
+  };
+  for (box p : open) {
+    box part = intersect(p, v.picture);
+    if (!part.empty())
+      for (const box& h : hiding(v, part, comp)) {
+        // The rows above the band stay whole, those beside it split in two, and p goes on below it.
+        keep({p.x0, p.y0, p.x1, h.y0 - 1});
+        keep({p.x0, h.y0, h.x0 - 1, h.y1});
+        keep({h.x1 + 1, h.y0, p.x1, h.y1});
+        p.y0 = h.y1 + 1;
+      }
+    keep(p);
+  }
+  return rest;
+}
+
 // Searches a NULL-terminated array. A NULL list matches nothing, which suits exclude; include
 // needs its own test, because there NULL means every layer.
 static bool listed(Layer* const* list, const Layer* l) {
@@ -280,55 +397,47 @@
                  bool background, Layer* const* include, Layer* const* exclude) {
   if (!li || x1 < x0 || y1 < y0 || !out) return;
   std::lock_guard d(li->datalock);
-  box want{x0, y0, x1, y1};
-  if (background && bg) {
-    box b = intersect(want, bmbox(bg));
-    for (LONG y = b.y0; y <= b.y1; y++)
-      for (LONG x = b.x0; x <= b.x1; x++) out[size_t(y - y0) * stride + (x - x0)] = getargb(bg, x, y);
-  }
-  // The list is linked from the top, while painting has to run from back to front so that nearer
-  // layers cover farther ones; hence the copy walked in reverse.
-  std::vector<Layer*> order;
-  for (Layer* l = li->top_layer; l; l = l->back) order.push_back(l);
+  canvas c{out, stride, x0, y0};
+  bool under = background && bg;
+  std::vector<layerview> views;  // front to back
+  std::vector<box> open{box{x0, y0, x1, y1}};
   bool comp = li->composite;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Layer* l = *it;
+  // First a walk from the front that only plans: each layer notes the boxes still open to it and
+  // takes out those it hides. Once nothing is open, the layers further back cannot show.
+  for (Layer* l = li->top_layer; l && !open.empty(); l = l->back) {
     if (l->hidden || !l->SuperBitMap) continue;
     if (include && !listed(include, l)) continue;
     if (listed(exclude, l)) continue;
     // The top byte of opacity is the level, so 0x80000000 gives 128. Without compositing layers
     // are fully opaque and cast no shadow.
     ULONG level = comp ? (l->opacity >> 24) : 255;
+    if (!level) continue;  // neither its pixels nor its shadow would change anything
     box lb{l->bounds.MinX, l->bounds.MinY, l->bounds.MaxX, l->bounds.MaxY};
-    if (comp && (l->shadow[0] > 0 || l->shadow[1] > 0 || l->shadow[2] > 0 || l->shadow[3] > 0)) {
-      box sb = intersect(want, {lb.x0 - std::max<LONG>(l->shadow[1], 0), lb.y0 - std::max<LONG>(l->shadow[0], 0),
-                                lb.x1 + std::max<LONG>(l->shadow[2], 0), lb.y1 + std::max<LONG>(l->shadow[3], 0)});
-      for (LONG y = sb.y0; y <= sb.y1; y++)
-        for (LONG x = sb.x0; x <= sb.x1; x++) {
-          // Distance to the nearest edge: for a layer from 10 to 19, x = 8 gives -2, x = 21 gives
-          // 2 and x = 15 gives 0. Where both are 0 the layer itself is drawn, so no shadow goes
-          // there.
-          LONG dx = x < lb.x0 ? x - lb.x0 : x > lb.x1 ? x - lb.x1 : 0;
-          LONG dy = y < lb.y0 ? y - lb.y0 : y > lb.y1 ? y - lb.y1 : 0;
-          if (dx == 0 && dy == 0) continue;
-          // Shadows fade with their layer: 72 at level 128 becomes 36. Shifting a into the top
-          // byte makes the colour black.
-          ULONG a = shadowalpha(l, dx, dy) * level / 255;
-          if (!a) continue;
-          ULONG& o = out[size_t(y - y0) * stride + (x - x0)];
-          o = blendover(o, a << 24, 255);
-        }
+    const BitMap* sbm = l->SuperBitMap;
+    // The picture is also cut to the bitmap's size, since a layer may have been sized larger than
+    // its bitmap; the excess shows what lies behind.
+    box picture = intersect(lb, {lb.x0, lb.y0, lb.x0 + bmwidth(sbm) - 1, lb.y0 + bmheight(sbm) - 1});
+    layerview v{l, level, lb, picture, {}};
+    box reach = comp ? shadowbox(l, lb) : lb;
+    for (const box& o : open) {
+      box b = intersect(o, reach);
+      if (!b.empty()) v.open.push_back(b);
     }
-    const BitMap* sbm = l->SuperBitMap;
-    // Also cut to the bitmap's size, since a layer may have been sized larger than its bitmap; the
-    // excess shows what lies behind.
-    box vis = intersect(intersect(want, lb), {lb.x0, lb.y0, lb.x0 + bmwidth(sbm) - 1, lb.y0 + bmheight(sbm) - 1});
-    for (LONG y = vis.y0; y <= vis.y1; y++)
-      for (LONG x = vis.x0; x <= vis.x1; x++) {
-        ULONG s = getargb(sbm, x - lb.x0, y - lb.y0);
-        ULONG& o = out[size_t(y - y0) * stride + (x - x0)];
-        o = comp ? blendover(o, s, level) : (s | 0xFF000000);
-      }
+    if (v.open.empty()) continue;
+    // Behind the last layer only the background is left; without one there is nothing to spare.
+    if (l->back || under) open = behind(v, open, comp);
+    views.push_back(std::move(v));
+  }
+  // Then the painting, from back to front so that nearer layers blend over farther ones.
+  if (under)
+    for (const box& o : open) {
+      box b = intersect(o, bmbox(bg));
+      for (LONG y = b.y0; y <= b.y1; y++)
+        for (LONG x = b.x0; x <= b.x1; x++) c.at(x, y) = getargb(bg, x, y);
+    }
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (comp) paintshadow(c, *it);
+    paintpicture(c, *it, comp);
   }
 }
 
@@ -379,7 +488,7 @@
   // Nothing is scaled: the smaller of the two boxes sets the size, measured from each one's top
   // left corner.
   LONG w = std::min(d.x1 - d.x0, s.x1 - s.x0) + 1, h = std::min(d.y1 - d.y0, s.y1 - s.y0) + 1;
-  // Only the part of the destination box the target can show is composed.
+  // First cut to the box around all of the target's clips; the gaps between them drop out below.
   box vis = intersect(t.bounds(), {d.x0, d.y0, d.x0 + w - 1, d.y0 + h - 1});
   if (vis.empty()) return TRUE;
   // The source moves by as much as was cut from the destination: if d.x0 is -10 and the target
@@ -389,27 +498,32 @@
   w = d.x1 - d.x0 + 1, h = d.y1 - d.y0 + 1;
   // Start from what the target holds, compose over it, and write back what the target can show.
   std::vector<ULONG> buf(size_t(w) * h, 0);
-  // Marks the pixels that span reported. Only these are written back, so the parts of the box it
-  // leaves out stay untouched.
-  std::vector<char> in(size_t(w) * h, 0);
-  for (LONG j = 0; j < h; j++)
-    t.span(d.y0 + j, d.x0, d.x0 + w - 1, [&](LONG a, LONG b, LONG by) {
-      for (LONG x = a; x <= b; x++) {
-        // span hands over bitmap coordinates, so the origin comes off before the index into the
-        // buffer is formed.
-        size_t k = size_t(j) * w + (x - t.ox - d.x0);
-        buf[k] = getargb(t.bm, x, by);
-        in[k] = 1;
-      }
-    });
+  auto slot = [&](LONG x, LONG y) { return size_t(y - d.y0) * w + (x - d.x0); };
+  // The pieces of the box inside the clips, in RastPort coordinates. Only these are read, composed and
+  // written back, so the rest of the box stays untouched. The clips are disjoint, hence no pixel is
+  // blended twice.
+  std::vector<box> parts;
+  for (const box& c : t.clips) {
+    box p = intersect(d, {c.x0 - t.ox, c.y0 - t.oy, c.x1 - t.ox, c.y1 - t.oy});
+    if (!p.empty()) parts.push_back(p);
+  }
+  for (const box& p : parts)
+    for (LONG y = p.y0; y <= p.y1; y++)
+      for (LONG x = p.x0; x <= p.x1; x++) buf[slot(x, y)] = getargb(t.bm, x + t.ox, y + t.oy);
+  // Held over all parts, so that they show the same layers at the same places. composerect takes the
+  // lock once more, which a recursive one allows.
+  std::unique_lock g(li->datalock);
   const BitMap* bg = li->bitmap;
   // Composing into buf rather than the target means that a target which is itself a source is read
   // in full before it changes.
-  composerect(li, bg, s.x0, s.y0, s.x0 + w - 1, s.y0 + h - 1, buf.data(), w, background, include, exclude);
-  for (LONG j = 0; j < h; j++)
-    for (LONG i = 0; i < w; i++) {
-      size_t k = size_t(j) * w + i;
-      if (in[k]) putargb(t.bm, d.x0 + i + t.ox, d.y0 + j + t.oy, buf[k]);
-    }
+  for (const box& p : parts) {
+    LONG sx = s.x0 + (p.x0 - d.x0), sy = s.y0 + (p.y0 - d.y0);
+    composerect(li, bg, sx, sy, sx + (p.x1 - p.x0), sy + (p.y1 - p.y0), buf.data() + slot(p.x0, p.y0), w,
+                background, include, exclude);
+  }
+  g.unlock();
+  for (const box& p : parts)
+    for (LONG y = p.y0; y <= p.y1; y++)
+      for (LONG x = p.x0; x <= p.x1; x++) putargb(t.bm, x + t.ox, y + t.oy, buf[slot(x, y)]);
   return TRUE;
 }
